The gateway sizes the plug-in's I/O threads from the machine's core count. In a container whose cgroup carries a CPU quota, that count is far too high: a container allowed two CPUs on a 64-core host still asks for 16 I/O threads, which then compete for a small CPU budget and get throttled together. The thread count should respect the container's quota as well as the cores, under both cgroup v1 and cgroup v2. Without a quota the count must stay as it is today, and it must remain between 1 and 16.

`ioThreads()` takes `std::thread::hardware_concurrency()` and clamps it between 1 and 16. That function answers how many hardware threads there are, not how much CPU time the process may use. A cgroup CPU quota doesn't hide any cores. It only limits the CPU time that the group may consume in each period, so the core count knows nothing about it. When `loopDelivery` is on, `buildServerUrl` puts this number into the URL as `ioThreads`, and the plug-in is then told to run that many event loops.

Take a 64-core host and a container with a quota of 200000 microseconds per 100000 microsecond period, which is two CPUs. Today the result is 16, because only the upper bound of the clamp applies. Sixteen busy loops can spend the whole quota early in the period, and then the kernel stops all of them until the next period starts. For downloads that should flow steadily, this is worse than having fewer loops, because every connection stalls at the same moment.

The kernel publishes the quota in files, so the count can be derived without any new setting. Under cgroup v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. Under cgroup v1 the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I look for the v2 file first and use the v1 pair only if that file cannot be opened. If `cpu.max` is there, it is the answer, even when it says there is no quota.

An operator option for the thread count would be an alternative, but it would need a field in `GatewayConfig` and a key in the configuration file, and every container deployment would have to remember to set it. `ioThreads()` already works the number out from the machine, so correcting what it looks at fits better. I also prefer to keep the logic inside `ioThreads()` and not adjust the number in `buildServerUrl`, because a unit test builds its expected URL from `config.ioThreads()`, and the two must agree.

A quota is often not a whole number of CPUs, so the rounding needs a decision. I round up: 150000 over 100000 gives 2 threads, and 50000 over 100000 gives 1. Rounding down would leave half a CPU unused in the first case and would need a special case for zero in the second. The expression is `(quota - 1) / period + 1`, not the more familiar `(quota + period - 1) / period`, because the latter could overflow for an absurdly large quota. The quotient is capped at 16 before it is narrowed to `unsigned`, so a large value cannot wrap to a small one.

The helper that reads the files returns 0 when there is no usable limit. That covers files that are absent, contents that do not parse as numbers, and a quota or period that is zero or negative. With `max 100000` the first extraction fails, so the result is 0 and `ioThreads()` uses the core count alone, which still gives 16 on the 64-core host. With 200000 and 100000 the quota gives 2, and the smaller of 64 and 2 is passed on.

The quota may only lower the number. If a container on a 4-core machine has a quota worth eight CPUs, the answer stays 4, since more loops than cores gain nothing. A `hardware_concurrency()` of 0 still counts as one core, so the lower bound of 1 holds: the core count is at least 1, and so is any quota that reaches the comparison. The upper bound of 16 becomes a named constant because the quota helper and `ioThreads()` both need it.

There is one limit to be clear about. The fixed paths show the quota where the container's own group is mounted at the usual place, which is the case this is for. A process in a nested group on a plain host may have a quota that those files do not show, and it keeps the count it gets today. The count is also worked out when the URL is built, so a quota changed afterwards doesn't affect that URL. The comment on `ioThreads` in the header speaks of one thread per core, which remains right without a quota but probably deserves a word about the quota later.

Tests should check that `ioThreads()` lies between 1 and 16, that it never exceeds `hardware_concurrency()` when that is known, and that the URL carries the same number when `loopDelivery` is on. The quota cases depend on the kernel's files, so they are best checked by starting the gateway in containers with quotas of half a CPU, one and a half, two, and none. The values to expect on a large host are 1, 2, 2 and 16.

@@ -3,11 +3,14 @@
  * server URL and the default paths. defaultGatewayConfig supplies the demo user and one sample
  * device; buildServerUrl copies ports, timeouts and connection bounds into query parameters, so it
  * must run after applyDescriptorBudget has fitted those bounds. fillDefaultPaths fills only paths
- * the configuration left empty.
+ * the configuration left empty. ioThreads sizes the plug-in's event loops from the cores and from
+ * the CPU quota of the cgroup the gateway runs in, so that a container with a small CPU share does
+ * not start a thread for every core of its host.
  */
 #include "config/GatewayConfig.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 GatewayConfig defaultGatewayConfig()
@@ -27,15 +30,55 @@
     return config;
 }
 
+namespace {
+
+constexpr unsigned kMaxIoThreads = 16;
+
+// cgroup v2: "<quota> <period>" in microseconds, with "max" as the quota when there is none.
+const char* const kCpuMaxFile = "/sys/fs/cgroup/cpu.max";
+// cgroup v1: the same two numbers in a file each, with -1 as the quota when there is none.
+const char* const kCfsQuotaFile = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+const char* const kCfsPeriodFile = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
+// The CPUs a quota is worth, rounded up and at most kMaxIoThreads; 0 when it sets no limit.
+unsigned wholeCpus(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kMaxIoThreads));
+}
+
+// What the cgroup's CPU quota allows, as wholeCpus gives it; 0 when no quota can be read.
+unsigned cpuQuotaCpus()
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream cpuMax(kCpuMaxFile);
+    if (cpuMax.is_open()) {
+        // "max" does not read as a number, so it ends up as no limit.
+        return (cpuMax >> quota >> period) ? wholeCpus(quota, period) : 0u;
+    }
+    std::ifstream quotaFile(kCfsQuotaFile);
+    std::ifstream periodFile(kCfsPeriodFile);
+    return ((quotaFile >> quota) && (periodFile >> period)) ? wholeCpus(quota, period) : 0u;
+}
+
+}  // namespace
+
 const char* const kPluginOptIns =
     "&checkTalkBacklog=1&checkRequestText=1&sendRequestTarget=1&requireTalkSessionId=1&talkGatewayRefusal=1"
     "&strictSendTimeout=1&streamAbort=1";
 
 int GatewayConfig::ioThreads() const
 {
-    // hardware_concurrency may report 0 when unknown; the result is kept between 1 and 16.
-    const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::min(std::max(cores, 1u), 16u));
+    // hardware_concurrency may report 0 when unknown, which counts as one core.
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    // A quota only ever lowers the count: more loops than cores gain nothing.
+    const unsigned quotaCpus = cpuQuotaCpus();
+    const unsigned usable = quotaCpus == 0 ? cores : std::min(cores, quotaCpus);
+    // usable is at least 1 here, so the result is kept between 1 and kMaxIoThreads.
+    return static_cast<int>(std::min(usable, kMaxIoThreads));
 }
 
 std::string listenAddressText(const std::string& host, int port)
@@ -59,7 +102,8 @@
     if (config.loopDelivery && config.loopSendfile) {
         url += "&sendfile=1";
     }
-    // The I/O thread count is passed only when the plug-in's event loops deliver the files.
+    // The I/O thread count is passed only when the plug-in's event loops deliver the files. It is
+    // worked out here, so a CPU quota changed later has no effect on a URL already built.
     if (config.loopDelivery) {
         url += "&ioThreads=" + std::to_string(config.ioThreads());
     }
